Several rules behind the derived figures are written out inside the functions that use them, some twice. The summing of a strategy's durations is repeated. The scaling table's nested loops mix what a step measured with how it compares to the first step. The cutting of array ids into processes sits in the middle of the design calculation. This makes it hard to check or change one rule without reading the rest. Give each of these rules one named place of its own. Every figure must stay exactly as it is today, including the seeded intervals.

The functions here answer short questions, such as how many sorts ran at once, what design a run of processes suggests and how a sweep scales. Several of them also carry the full working of a smaller question in their bodies. I want to move those smaller questions into helpers in the anonymous namespace, beside `sorts_per_second`, which already has that form. The public functions then say which figures they combine, and each helper says how its figure comes about.

The plainest case is the sum of a strategy's durations. `sorts_in_flight` and `sorting_wall_ns` each start a `double` at 0, loop over `s.durations` and add every entry after a cast. The two loops mean the same thing and have to keep meaning the same thing, because `sorting_wall_ns` divides its own sum by the result of `sorts_in_flight`, which may rest on the other sum. If one loop changed and the other did not, the quotient would be wrong without any sign of it. One helper, `summed_ns`, removes that risk.

An example shows the arithmetic. Take a side-by-side strategy with durations of 100 and 300 ns and a phase wall time of 200 ns. `sorts_in_flight` gives max(1, 400 / 200) = 2, and `sorting_wall_ns` adds 400 / 2 = 200. With the helper both sums are still 400, so the results are still 2 and 200. If the wall time is 500 ns instead, the ratio 0.8 is raised to 1 and the contribution is 400, again under both forms. The additions run in the same order on the same type, so even the rounding is unchanged.

I considered going further and having `sorting_wall_ns` use the phase wall time directly for side-by-side strategies, since the sum divided by sum over wall is the wall. That does not hold when the ratio is raised to 1, as in the 500 ns example, where the answer would become 500 instead of 400. `cli/processes.cpp` subtracts this figure from a process's wall time to get its cost, so a shortcut would change recorded numbers. I leave the formula alone.

In `design_of`, the ids of the sorted arrays have to be cut into one list per process before `input_share` can use them. The present loop keeps a running index `first`, and its condition also tests whether there are as many ids as durations. That test does not depend on `p`, so it is really a precondition hidden in a loop header. In `arrays_by_process` it becomes an early return of an empty list, and the loop only cuts.

For two processes of two and three sorts with ids 0, 1, 0, 1, 2, the present code builds {0, 1} and {0, 1, 2}. The helper builds the same lists by moving one iterator forward by each process's size. If the record holds only four ids for those five sorts, the present loop never runs and `input_share` receives an empty list. The early return passes on the same empty list. The call to `input_share` stays unconditional, so what it decides about missing ids is still its own business.

The scaling table is where most of the mixing happens. Its first inner loop fills a point with the CPU count, the median, the precision and the throughput of one step, and in the same body it settles whether the strategy as a whole scales by throughput. The first four come from a single step, while the last concerns every step. I move the four into `measured_point`, which takes the step and the strategy's result. The loop keeps the `by_throughput` line with its comment, because that line needs the table row.

`measured_point` carries the choice between the estimate over processes and the sorts' summary, for both the median and the precision. The two choices belong together: a median over rounds beside a precision from pooled sorts would describe different estimates. I considered `headline`, whose declaration promises the median and interval over the processes. I would still have to check that it treats a missing interval as `process_precision` does, so I keep the existing expressions word for word.

The second inner loop compares points. For a strategy that scales by its median, it picks one of two bootstraps: the two-level one when both sides have more than one process, and the plain one otherwise. Both branches also test `p > 0`, because the first point is the base and gets no interval. These are two separate decisions joined in one chain. The caller keeps the test on `p`, and `median_speedup_interval` only chooses the bootstrap from the two results it is given.

The seed has to stay where it is, in the caller. It is built from the strategy's place `k` and the point's place `p`, and a helper that sees only two results knows neither. For `k` = 1 and `p` = 2 it is 0x5eed0000 plus 1002, before and after. The base also stays the first argument and the step the second, because swapping them would invert the ratio. With the same seed, the same arguments and the same function chosen, the interval is the same.

The last rule is about efficiency. Today a flag `one_cpu` is true when the name is in the strategy table and the sort neither uses every CPU nor runs side by side, and the condition then negates it. I turn this into the positive question, `can_use_more_cpus`: the name is not in the table, or one sort uses every CPU, or the sorts run side by side. That is the exact negation of the flag, so the same points get an efficiency.

Three names cover that condition. `std::sort` is in the table, with neither property, so it still gets no efficiency. `sequential sort` runs side by side and still gets one; a speedup of 1.5 from 1 CPU to 2 gives 1.5 * 1 / 2 = 0.75. A sort that this build does not know also still gets one. The unknown name is easy to lose when a condition is inverted, so the helper's comment states it.

I do not split the whole table into one function per strategy. The loops over `k` and over the points are short once the rules are out of them, and the handling of `by_throughput` reads best where the row is filled. I also keep pairing the steps' strategies by place with `at(k)`, including its exception for a step that holds too few. Changing how steps are paired would alter results, and that does not belong in a restructuring.

No declaration changes, so the reports and the record writer that call `scaling_of` and `design_of` need nothing. The helpers have internal linkage, and tests reach them through the public functions. A useful test pins down the 100 and 300 ns example with both wall times, a record whose ids are too few, an interval that repeats exactly on a second call, and the three names above for efficiency. Each of these should hold before the restructuring as well as after it, which is the real check that nothing has moved.

@@ -13,6 +13,58 @@
         return std::nullopt;
     }
     return static_cast<double>(s.durations.size()) / (static_cast<double>(wall) / 1e9);
+}
+
+// A strategy's durations added up, whether or not its sorts overlapped.
+double summed_ns(const strategy_result& s) {
+    double sum = 0;
+    for (const auto d : s.durations) {
+        sum += static_cast<double>(d);
+    }
+    return sum;
+}
+
+// Which array each sort sorted, one list per process; empty unless the record says so of every sort.
+std::vector<std::vector<std::uint64_t>> arrays_by_process(const strategy_result& s) {
+    std::vector<std::vector<std::uint64_t>> arrays;
+    if (s.array_ids.size() != s.durations.size()) {
+        return arrays;
+    }
+    auto begin = s.array_ids.begin();
+    for (const auto& process : s.processes) {
+        const auto end = begin + static_cast<std::ptrdiff_t>(process.size());
+        arrays.emplace_back(begin, end);
+        begin = end;
+    }
+    return arrays;
+}
+
+// What one step measured of a strategy, before any comparison with the first step.
+scaling_point measured_point(const sweep_step& step, const strategy_result& s) {
+    scaling_point point;
+    point.cpus = step.cpu_count();
+    // A step of several rounds is estimated over its rounds, each a process of its own.
+    point.median = s.across_processes ? s.across_processes->median : s.summary.median;
+    point.precision = s.across_processes ? process_precision(s)
+                      : s.summary.interval ? std::optional(s.summary.interval->precision)
+                                           : std::nullopt;
+    point.sorts_per_second = sorts_per_second(step.results, s);
+    return point;
+}
+
+// The interval of the base's median over a step's: over the rounds where both have several, else over the sorts.
+std::optional<std::pair<double, double>> median_speedup_interval(const strategy_result& base,
+                                                                 const strategy_result& s, std::uint64_t seed) {
+    if (base.processes.size() > 1 && s.processes.size() > 1) {
+        return two_level_bootstrap_ratio(base.processes, s.processes, seed);
+    }
+    return bootstrap_ratio_of_medians(base.durations, s.durations, seed);
+}
+
+// A sort that uses one CPU and runs alone gains nothing from more: it has no efficiency. A name not
+// in the table may be a sort that does, so it keeps one.
+bool can_use_more_cpus(const std::string& name) {
+    return info_named(name) == nullptr || uses_every_cpu(name) || runs_side_by_side(name);
 }
 
 } // namespace
@@ -32,21 +84,13 @@
     if (!runs_side_by_side(s.name) || wall <= 0) {
         return 1;
     }
-    double sum = 0;
-    for (const auto d : s.durations) {
-        sum += static_cast<double>(d);
-    }
-    return std::max(1.0, sum / static_cast<double>(wall));
+    return std::max(1.0, summed_ns(s) / static_cast<double>(wall));
 }
 
 double sorting_wall_ns(const benchmark_results& results) {
     double wall = 0;
     for (const auto& s : results.strategies) {
-        double sum = 0;
-        for (const auto d : s.durations) {
-            sum += static_cast<double>(d);
-        }
-        wall += sum / sorts_in_flight(results, s);
+        wall += summed_ns(s) / sorts_in_flight(results, s);
     }
     return wall;
 }
@@ -63,13 +107,7 @@
     if (d.median_cv) {
         d.processes_for_target = processes_for_cv(*d.median_cv, d.target);
     }
-    std::vector<std::vector<std::uint64_t>> arrays;
-    for (std::size_t p = 0, first = 0; p < s.processes.size() && s.array_ids.size() == s.durations.size(); ++p) {
-        const auto begin = s.array_ids.begin() + static_cast<std::ptrdiff_t>(first);
-        arrays.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(s.processes[p].size()));
-        first += s.processes[p].size();
-    }
-    d.input_share = input_share(s.processes, arrays);
+    d.input_share = input_share(s.processes, arrays_by_process(s));
     const double in_flight = sorts_in_flight(results, s);
     if (!results.process_costs_ns.empty() && !s.durations.empty() && in_flight >= 1) {
         d.process_cost_ns = static_cast<double>(median_of(results.process_costs_ns));
@@ -95,15 +133,7 @@
     for (std::size_t k = 0; k < table.size(); ++k) {
         const auto& base = first.results.strategies[k];
         for (const auto& step : sweep.steps) {
-            const auto& s = step.results.strategies.at(k);
-            scaling_point point;
-            point.cpus = step.cpu_count();
-            // A step of several rounds is estimated over its rounds, each a process of its own.
-            point.median = s.across_processes ? s.across_processes->median : s.summary.median;
-            point.precision = s.across_processes ? process_precision(s)
-                              : s.summary.interval ? std::optional(s.summary.interval->precision)
-                                                   : std::nullopt;
-            point.sorts_per_second = sorts_per_second(step.results, s);
+            const scaling_point point = measured_point(step, step.results.strategies.at(k));
             // Records without the phases' wall times (written before they were kept) scale by the median.
             table[k].by_throughput = table[k].by_throughput && point.sorts_per_second.has_value();
             table[k].points.push_back(point);
@@ -118,15 +148,11 @@
                 point.speedup = exact_ratio(table[k].points.front().median, point.median);
                 // Seeded by the point's place, so the same durations always give the same interval.
                 const std::uint64_t seed = 0x5eed0000u + 1000 * k + p;
-                if (p > 0 && base.processes.size() > 1 && s.processes.size() > 1) {
-                    point.speedup_interval = two_level_bootstrap_ratio(base.processes, s.processes, seed);
-                } else if (p > 0) {
-                    point.speedup_interval = bootstrap_ratio_of_medians(base.durations, s.durations, seed);
+                if (p > 0) {
+                    point.speedup_interval = median_speedup_interval(base, s, seed);
                 }
             }
-            // A sort that uses one CPU and runs alone gains nothing from more: it has no efficiency.
-            const bool one_cpu = info_named(s.name) != nullptr && !uses_every_cpu(s.name) && !runs_side_by_side(s.name);
-            if (point.speedup && first.cpu_count() > 0 && !one_cpu) {
+            if (point.speedup && first.cpu_count() > 0 && can_use_more_cpus(s.name)) {
                 point.efficiency = *point.speedup * first.cpu_count() / point.cpus;
             }
         }
